The DXF text codec tests should pin how code page names are handled. A header may write a name in lower case, yet nothing checks the canonical spelling, the iconv name or the UTF-8 flag for known names. For an unknown name, only reading is checked. Cover both, including writing under the ANSI_1252 fallback, so that a regression cannot silently mislabel or corrupt a drawing's text.

The test for an unknown code page constructs a codec with "KLINGON_1", expects knownCodePage() to be false and codePage() to be "ANSI_1252", and then decodes the single byte 0xE9 to é. That covers only the reading half of the fallback. If encode() took a different path for an unknown name, these checks would still pass and a file written through such a codec would hold the wrong bytes. The test also does not ask what dxfIconvName returns for that name, although the header promises nullopt for a name it does not know.

Known names need the same care. The header documents three mappings for dxfIconvName: "ANSI_936" to "CP936", "dos850" to "CP850", and "UTF-8" to itself. It also says that dxfNormalizeCodePage gives an upper-case canonical spelling, which codePage() reports. I want these contracts checked directly, because a codec can decode text correctly and still report the wrong name, and decoding checks alone would not notice.

A small table suits the known names: the given spelling, the canonical spelling and the iconv name, with the expected isUtf8() derived from the canonical spelling. I considered adding columns to an existing decoding table, but that would mix naming with byte conversion and force an iconv name on rows for which the header documents none. I keep the iconv expectations to the three documented names. CP1252 for "ansi_1252" is probably right too, but that would be my inference from the pattern, so for that name I check only the documented canonical spelling.

For "dos850", the new checks expect "DOS850" from both dxfNormalizeCodePage and codePage(), "CP850" from dxfIconvName, and false from isUtf8(). For "KLINGON_1", the present checks stop once 0xE9 has become é. The new ones also expect encode(L"é") to give the byte 0xE9 back, and encode(L"a中b") to give a\U+4E2Db, because ANSI_1252 cannot hold 中 and the codec escapes such characters. The second input matters because a fallback that wrote UTF-8 would emit three raw bytes for 中 instead of the escape. The unknown name must also leave isUtf8() false.

Lower-case input deserves its own checks beside the table. "ansi_1252" must normalize to "ANSI_1252", and a codec built from "ansi_936" must report "ANSI_936", so the constructor is held to the canonical spelling as well as the free function. Every message in the table loop carries the given name, so a failure points at its row. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from the documented behaviour of the codec. I leave the empty name out, because the header does not say specifically how it is treated.

@@ -27,6 +27,29 @@
     EXPECT_EQ(codec.decode(c.bytes), c.text) << c.codePage;
     EXPECT_EQ(codec.encode(c.text), c.bytes) << c.codePage;
   }
+}
+
+// A header may write a code page name in lower case; the codec reports the canonical one.
+TEST(DxfTextCodec, CodePageNamesGetOneSpellingAndAnIconvName) {
+  struct Case {
+    const char* given;
+    std::string canonical;
+    std::string iconvName;
+  };
+  const std::vector<Case> cases = {
+      {"ANSI_936", "ANSI_936", "CP936"},
+      {"dos850", "DOS850", "CP850"},
+      {"UTF-8", "UTF-8", "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dxfNormalizeCodePage(c.given), c.canonical) << c.given;
+    EXPECT_EQ(dxfIconvName(c.given), c.iconvName) << c.given;
+    DxfTextCodec codec(c.given);
+    EXPECT_EQ(codec.codePage(), c.canonical) << c.given;
+    EXPECT_EQ(codec.isUtf8(), c.canonical == "UTF-8") << c.given;
+  }
+  EXPECT_EQ(dxfNormalizeCodePage("ansi_1252"), "ANSI_1252");
+  EXPECT_EQ(DxfTextCodec("ansi_936").codePage(), "ANSI_936");
 }
 
 TEST(DxfTextCodec, DecodesUnicodeAndMifEscapes) {
@@ -139,6 +162,11 @@
   EXPECT_FALSE(codec.knownCodePage());
   EXPECT_EQ(codec.codePage(), "ANSI_1252");
   EXPECT_EQ(codec.decode("\xE9"), L"é");
+  EXPECT_FALSE(codec.isUtf8());
+  EXPECT_FALSE(dxfIconvName("KLINGON_1").has_value());
+  // Writing falls back as well: ANSI_1252 bytes, and escapes for what it cannot hold.
+  EXPECT_EQ(codec.encode(L"é"), "\xE9");
+  EXPECT_EQ(codec.encode(L"a中b"), "a\\U+4E2Db");
 }
 
 TEST(DxfTextCodec, InvalidBytesDecodeWithoutLosingTheRest) {
